The save benchmarks time writing a changed store, but not a save when nothing has changed. Add a benchmark for that case. It should time the save and fail if the file on disk was replaced or rewritten, so that a lost shortcut shows up as an error.

The benchmark for saving is described as a changed store written through the temporary file, fsync and rename, so it measures the expensive path. `savedata::save` also promises a cheap path: it writes only when something changed, and returns true when there was nothing to write. If that shortcut broke, `save` would still return true and the saved content would still be right, so a timing of changed stores would look the same as before.

I add `BM_SaveUnchanged` next to `BM_Save`. It first writes `sound` and saves, so that the save file exists and `modified` is clear before the timed loop. The loop then calls only `save`. Flipping a value inside the loop would measure the changed path again, and checking the return value alone is not enough, because true covers both outcomes. So I take a `stat` of `savedata::filePath()` before and after the loop and compare the inode and the modification time. This keeps the file check out of the timed part and needs only `sys/stat.h`.

The inode catches the usual rewrite, since a rename puts a different file at the path. The modification time covers a write in place, and also most cases where the file system reuses an inode number. A very short run could in principle hide a rewrite if both values happen to coincide, which I accept for a benchmark. If the preparing save or a timed save fails, the function reports "save failed" and returns, so the later comparison does not replace that message.

Suppose the save file has inode 100 before the loop. With the shortcut working, it still has inode 100 and the same time afterwards, and the benchmark reports its timing. If every call rewrote the file and it ended up as inode 101, the new benchmark would report "unchanged store written again", whereas `BM_Save` expects a write anyway and has no reason to object.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// A save with nothing changed, which must leave the file on disk alone.
+void BM_SaveUnchanged(benchmark::State& state) {
+    folder();
+    savedata::write(true, "sound");
+    struct stat before{}, after{};
+    if (!savedata::save() || stat(savedata::filePath(), &before) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!savedata::save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (stat(savedata::filePath(), &after) != 0 || after.st_ino != before.st_ino ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        state.SkipWithError("unchanged store written again");
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
 // A changed store written through the temporary file, fsync and rename.
 void BM_Save(benchmark::State& state) {
     folder();
